The test for importing configuration and custom files checks the two runs unevenly. A custom import that reports no progress at all passes the progress check, and its last reported step is never looked at. A configuration import without reports makes the test read from an empty list. Both imports should have to report progress, carry their own kind throughout and finish with upload success, so that a regression shows as a clean failure.

The test shares two vectors, kinds and codes, between both imports through one progress lambda. After importConfigFile it compares kinds with a list of zeros and checks that codes.back() is UploadSuccess. It then clears kinds but not codes, runs importCustomFile, and compares kinds with a list of ones. There is no second look at codes, so the step that ends the custom import is collected and then ignored.

The kind comparison has a weakness of its own, because the expected list takes its length from kinds.size(). If importCustomFile returns RetSuccess without calling progress, kinds is empty, the expected list is also empty, and the check passes. If the custom import reports kind 1 throughout but stops after StartUploadData, the present lines pass as well, as long as the call returns RetSuccess. For the configuration import, a silent run is worse than a missed failure: codes.back() on an empty vector is undefined behaviour, so the test may crash or compare garbage.

I want the same checks to apply to both calls, so I put them in a fixture helper, importAndCheck, which takes the import call and the expected kind. Adding codes.clear() and another back() check to the test body would cover the ignored last step, but it would repeat the block and still need an emptiness check for each run. importConfigFile and importCustomFile have the same signature in KNetDevice, so a pointer to member function selects the call without a wrapper. Each invocation creates its own collectors, which means that no report from the first import can reach the checks of the second. I reuse Steps for the codes, since it already stores a step with its value and returns a plain list through codes().

The emptiness check has to be an ASSERT, because it protects the back() call after it. A fatal failure in a helper leaves only that helper, so the custom import still runs after a silent configuration import and the test can report on both. Since both runs now fail on the same source lines, a SCOPED_TRACE with the kind tells them apart. With the new lines, a silent custom import fails at ASSERT_FALSE(codes.empty()), and one that ends at StartUploadData fails the comparison with UploadSuccess. A run that reports kind 0 during the custom import still fails the kind comparison, as it does today.

I do not pin the number of reports or the full list of steps, because the count of progress reports during an upload probably depends on timing. Expecting UploadSuccess at the end of the custom import is safe as far as I can tell: TAVODeviceImpl has one private importFile that takes a file kind, so both imports probably go through the same steps. The order of the calls stays configuration first and custom second, which the following checks on uploads[0] rely on.

@@ -76,6 +76,28 @@
         KDevSrchUserData record = dev.getUserData();
         camwire::setFieldText(record.SoftwareVersion, version);
         dev.setUserData(record);
+    }
+
+    using ImportCall = KRetError (KNetDevice::*)(const std::function<void(int, KImportFileStep, unsigned)> &);
+
+    // Runs one import on the fixture's device with collectors of its own, so no report of an
+    // earlier import can satisfy its checks. Every report must carry the given kind.
+    void importAndCheck(ImportCall call, int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "import of kind " << kind);
+        std::vector<int> kinds;
+        Steps steps;
+        auto progress = [&](int reported, KImportFileStep step, unsigned value) {
+            kinds.push_back(reported);
+            steps.add(static_cast<int>(step), value);
+        };
+        EXPECT_EQ((device.get()->*call)(progress), RetSuccess);
+        const std::vector<int> codes = steps.codes();
+        // The expected kinds take their length from the actual ones, so a run without any report
+        // has to be ruled out first.
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(std::vector<int>(kinds.size(), kind), kinds);
+        EXPECT_EQ(codes.back(), static_cast<int>(KImportFileStep::UploadSuccess));
     }
 
     // The callback keeps a reference to steps, so that object must outlive the run. A null target
@@ -284,20 +306,9 @@
     ASSERT_TRUE(keepFile(dir, filegen::Kind::Config, config));
     ASSERT_TRUE(keepFile(dir, filegen::Kind::Custom, custom));
 
-    std::vector<int> kinds;
-    std::vector<int> codes;
-    auto progress = [&](int kind, KImportFileStep step, unsigned) {
-        kinds.push_back(kind);
-        codes.push_back(static_cast<int>(step));
-    };
-    EXPECT_EQ(device->importConfigFile(progress), RetSuccess);
-    // The parentheses build a list of kinds.size() zeros, so each report of a configuration import
-    // must carry kind 0. The custom import below must report 1 throughout.
-    EXPECT_EQ(std::vector<int>(kinds.size(), 0), kinds);
-    EXPECT_EQ(codes.back(), static_cast<int>(KImportFileStep::UploadSuccess));
-    kinds.clear();
-    EXPECT_EQ(device->importCustomFile(progress), RetSuccess);
-    EXPECT_EQ(std::vector<int>(kinds.size(), 1), kinds);
+    // A configuration import reports kind 0 throughout, a custom import kind 1.
+    importAndCheck(&KNetDevice::importConfigFile, 0);
+    importAndCheck(&KNetDevice::importCustomFile, 1);
 
     const auto uploads = camera.uploadDevice().uploads();
     ASSERT_EQ(uploads.size(), 2u);
